When the screen opens, a payment already made in installments is listed with just its tender name and amount, so the operator cannot tell a single charge from one split in three. The payment's line should also show the number of installments when there is more than one, readable even beside a long tender name. Change lines and payments without installments keep their present text, and the columns stay aligned.

Each row's `tipo` is the plain text of `NMTIPORECE`, and `LinhaValor` puts a name in 20 characters, then a blank, then the amount right-aligned in 14. Nothing in that path reads `QTPARCRECEB`, although the payment dataset has that column for the installment count. Two card payments of the same amount, one in a single charge and one in three installments, therefore give the same line.

The line has no spare room for a third column, because the name, the blank and the amount already take 35 characters. A separate line for the count would make the list longer and detach the count from its payment. I prefer to place the count inside the name column, directly after the tender name, and to shorten the name when both do not fit. Simply appending the count to the name is not enough, because `AjustaL` cuts from the right and a long name would lose exactly the new information. The 20 becomes a named constant, since the helper that reserves room for the count and `LinhaValor` must agree on it.

Take `CARTAO CREDITO` with 150 and a count of 3. Today the name column holds `CARTAO CREDITO` and six blanks; with the change it holds `CARTAO CREDITO 3x` and three blanks, and the amount stays in the same position. Take `CARTAO DE CREDITO VISA` with a count of 12. Today the column reads `CARTAO DE CREDITO VI`; with the change it reads `CARTAO DE CREDIT 12x`, which is also 20 characters. The name is cut with `Utf8Left`, so an accented letter is not split, and blanks at the end of the cut name are trimmed so that a padded name does not push the count away from it.

A count of 0 or 1 returns the name untouched, and a missing `QTPARCRECEB` column reads as 0, in the same way as a missing amount. An absurdly large count whose text would fill the column also leaves the name alone, which keeps the subtraction from wrapping around. If a host defines the column as text, `AsInteger` accepts a number in it but raises `VariantError` for other text; the amount column already behaves in the same way through `AsFloat`. I choose the name where `tipo` is set, so whatever uses `tipo` further down gets the count without its own handling. Change rows are excluded at that point through `troco`, because an installment count says nothing about money handed back.

Tests should pin down a count of 3 with a short name, a count of 12 with a name longer than the column, and counts of 0 and 1 giving the present text. They should also cover a dataset without `QTPARCRECEB` and a change row with a count above 1, both unchanged. It still has to be checked that no other code compares the listed text with a bare tender name.

@@ -28,9 +28,27 @@
   return ds.FieldIndex(column) >= 0 ? ds.FieldByName(column).AsFloat() : 0;
 }
 
+// A missing column reads as 0, as in Valor.
+int64_t Inteiro(base::Dataset& ds, const char* column) {
+  return ds.FieldIndex(column) >= 0 ? ds.FieldByName(column).AsInteger() : 0;
+}
+
+// The characters of the tender name's column in a list line.
+constexpr int kLarguraNome = 20;
+
+// The tender name followed by its installment count ("CARTAO CREDITO 3x"). When both do not fit
+// the column the name is cut, so the count stays readable. The name comes back as it is for a
+// single payment (0 or 1), or when the count alone would fill the column.
+std::string NomeComParcelas(const std::string& nome, int64_t parcelas) {
+  if (parcelas <= 1) return nome;
+  const std::string sufixo = " " + std::to_string(parcelas) + "x";
+  if (sufixo.size() >= kLarguraNome) return nome;
+  return base::TrimRight(base::Utf8Left(nome, kLarguraNome - sufixo.size())) + sufixo;
+}
+
 // A tender name in its 20-character column, a blank and the amount right-aligned in 14.
 std::string LinhaValor(const std::string& nome, double valor) {
-  return runtime::AjustaL(nome, 20) + " " + runtime::AjustaR(runtime::FormatFloat("0.00", valor), 14);
+  return runtime::AjustaL(nome, kLarguraNome) + " " + runtime::AjustaR(runtime::FormatFloat("0.00", valor), 14);
 }
 
 // The columns of a payment line, for a host that passes a dataset without fields.
@@ -109,7 +127,10 @@
     // instead of the tender name.
     const bool troco = Texto(ds, "IDTIPOMOVIVE") == "S";
     const std::string descricao = Texto(ds, "DSMOVIVEND");
-    const std::string tipo = Texto(ds, "NMTIPORECE");
+    // A payment in installments is listed with their count. A change line keeps the plain name,
+    // since money handed back has no installments.
+    const std::string nome = Texto(ds, "NMTIPORECE");
+    const std::string tipo = troco ? nome : NomeComParcelas(nome, Inteiro(ds, "QTPARCRECEB"));
     if (!delivery) {
       if (descricao == "PAGAMENTO MOBILE") boPagouMobile = true;
       if (troco) {
